Three vehicle actions of the checkpoint volume, `isHideVehicle`, `isTurnOffEngine` and `directActivateVehicle`, work only on the exact object they are given. If a car's "Player"-tagged collider sits on a child object, the engine keeps running and the switcher is asked to hide that child. A configured child is followed by the camera, but its car is never enabled. These actions should accept a part of a vehicle and act on the vehicle it belongs to, also when `isExitVehicle` is ticked. Hiding should work for vehicles that have a `Rigidbody` but no `CarController`. Objects outside any vehicle should behave as today.

The volume passes `other.gameObject()` to `PerformActions`, which is the object that carries the entering collider. That object is the vehicle only if the collider sits on the vehicle's root. The physics side allows more than that: a collider moves with the live `Rigidbody` on its own object or on its nearest ancestor, so a car whose hull collider is a child object is a valid setup.

Two actions use `entering` as if it were the whole vehicle. The hide step wraps `&entering` in a `Ref<GameObject>` and hands it to `OnHideVehicle`. The engine step calls `entering.GetComponent<CarController>()`, which looks at that one object and not at its parents. With a child collider, the first sends the wrong object and the second finds nothing.

The direct activation step has the same weakness on the configured side. It passes `vehicleToActivateDirectly` to the camera as it is and then looks for a `CarController` on that same object. If the scene author picked a child of the car, the camera follows the child, the trace gets a warning, and the car's controller is not enabled.

Take a car at path `Car` that has the `CarController`, with a child `Car/Hull` that has the collider tagged "Player", and a volume with `isTurnOffEngine` ticked. Today `entering` is `Car/Hull`, the lookup returns null, and the warning reads "Car/Hull has no CarController; its engine stays as it is". With the new lookup, `Car/Hull` has no controller, its parent `Car` has one, and `StopEngine` runs on that controller without a warning.

Now let `vehicleToActivateDirectly` be `Car/Hull`, with `vehicleCamera` set. Today the camera's target is `Car/Hull`, and the step warns "Car/Hull has no CarController". Afterwards the target is `Car`, and the controller on `Car` is enabled. If the field holds `Car` itself, both versions give the same target and enable the same controller, because the search starts at the object it is given.

So I want a search that begins at the object and then follows `parent()` until it finds the component or runs out of ancestors. Starting at the object itself is what keeps existing scenes stable: whatever carries its own `CarController` is still the answer. The search doesn't ask whether the component is enabled. That is needed for direct activation, whose whole purpose is to enable a controller that may be switched off.

One alternative is to swap the argument in `OnTriggerEnter` for the object of `other.attachedRigidbody()`. It is shorter, but it covers only the entering object and does nothing for the configured one. It also depends on the body being live, and it would change the object whose path appears in the engine warning. Resolving the vehicle inside `PerformActions` leaves `entering` as the object that really touched the volume.

Searching downwards with `GetComponentInChildren` would be the wrong direction for this problem. The part is below the car, so its children don't lead to the controller. A downward search could also pick up a car that merely hangs below some larger holder object, and that is a guess I don't want a trigger volume to make.

Hiding needs a second rule, because a motorbike probably has no `CarController`. For that step I take the car if there is one, otherwise the object of the nearest `Rigidbody` at or above the entering object, and otherwise the entering object. A body is a sensible mark of a vehicle here, since the switcher describes this operation as parking the vehicle so that it stands still under physics. One consequence is that a player on foot whose collider sits below a `Rigidbody` is now handed over as the body's object. Someone with the `Rigidbody` on the entering object and no car above it sees no difference.

The moment of the lookup matters too. `isExitVehicle` runs before `isTurnOffEngine`, and `GetOutVehicle` may well move a seated player out of the car's hierarchy. A search made in the engine step could then come too late. I therefore resolve the entering car and vehicle before the first action and let both steps use that result. For an entering object with its own controller, the early lookup finds the same component that the present one finds.

Keeping a plain pointer and a reference across the sequence relies on the objects living until it ends. The function already relies on that for `entering`, and the engine queues destruction instead of carrying it out inside a callback. The direct activation lookup can stay in its own step, because its object comes from the scene data and no seat change concerns it.

The failure paths should keep their behaviour. A player on foot with no car above still gets the engine warning with the path of the entering object. An unset `vehicleToActivateDirectly` still passes null to `SetTarget` and still warns that the field is not set. An object that belongs to no car is still followed by the camera and still gets the "has no CarController" warning. A missing `vehicleCamera` still doesn't stop the controller from being enabled.

I leave the question of who sets the volume off alone. Only a collider tagged "Player" counts, and accepting a tag from further up would let untagged parts of the player use up a one-shot volume. I also don't apply the search to `customVehicle`: entering goes through a vehicle's `ActivateVehicleInOut`, and whether that sits on the root or on a part still has to be checked. No scene field is needed, since the existing ticks simply understand more objects.

A test should build a car with a tagged child collider and check that `isTurnOffEngine` leaves `isEngineRunning()` false on the root's controller, with no warning. The same shape should cover direct activation through the child, checking the enabled controller and the camera's target. For hiding, I would check the object that the switcher parks, once with a `CarController` on the root and once with only a `Rigidbody`. A last pair should pin what stays: a root that carries its own controller, and a player on foot who still gets the warning.

@@ -1,5 +1,7 @@
 // The checkpoint volume. Each ticked action stands on its own: a manager or an object the action
 // needs that the scene lacks skips that action with a warning, and the later actions still run.
+// The steps that hide a vehicle, turn off its engine or activate it directly also accept a part of
+// it, such as a collider on a child object, and act on the vehicle that the part belongs to.
 #include "mission/CheckpointHandler.h"
 
 #include <array>
@@ -107,6 +109,32 @@
 // The character kit's shared player input.
 PlayerWeaponInput* PlayerInput(std::string_view action) {
     return Need(PlayerWeaponInput::instance, "PlayerWeaponInput", action);
+}
+
+// The nearest `T` on the object itself or on one of its ancestors, or null. The search starts at
+// the object, so one that carries a `T` of its own is never passed over for a parent's.
+template <class T>
+T* FindUpward(GameObject& object) {
+    // Like a plain `GetComponent`, this doesn't ask whether the component is enabled: a car that
+    // waits to be activated has its controller switched off and still has to be found.
+    for (GameObject* at = &object; at; at = at->parent())
+        if (T* found = at->GetComponent<T>()) return found;
+    return nullptr;
+}
+
+// The controller of the car that `part` is or belongs to. Null for no object and for an object
+// outside any car, such as a player on foot.
+CarController* CarOf(GameObject* part) {
+    return part ? FindUpward<CarController>(*part) : nullptr;
+}
+
+// The object that stands for the whole vehicle `part` belongs to, where `car` is the result of
+// `CarOf` for that part. A vehicle without a `CarController` is recognised by its `Rigidbody`, and
+// an object with neither at or above it stands for itself.
+GameObject& VehicleOf(GameObject& part, const CarController* car) {
+    if (car) return car->gameObject();
+    if (const Rigidbody* body = FindUpward<Rigidbody>(part)) return body->gameObject();
+    return part;
 }
 
 // The on-foot and car objects of the switcher that the volume shows and hides directly.
@@ -227,6 +255,8 @@
     // volume inactive and stops at the check above. It also means an action that switches this
     // very object on again is not undone afterwards.
     gameObject().SetActive(false);
+    // This is the object of the collider, which can be a mere part of a vehicle. `PerformActions`
+    // works out the vehicle from it and keeps the part itself for its warnings.
     PerformActions(other.gameObject());
 }
 
@@ -234,6 +264,11 @@
 // run only warns. Order carries meaning, because later steps see what earlier ones changed, and of
 // two opposing flags the later step has the last word.
 void CheckpointHandler::PerformActions(GameObject& entering) {
+    // Looked up before the first action, because the exit step may take a seated player out of the
+    // car's hierarchy, and the engine step after it still has to reach that car.
+    CarController* const enteringCar = CarOf(&entering);
+    GameObject& enteringVehicle = VehicleOf(entering, enteringCar);
+
     // Comes before the spawns because it moves the director's current checkpoint. If checkpoint 2
     // is current and both this and `isSpawnEnemyWave` are ticked, the director moves to 3 and the
     // wave uses the spawn points and templates of 3. Swapped, the wave would start with the counts
@@ -289,34 +324,40 @@
             Warn("customVehicle is not set");
     }
     if (isGetOutSpawnedVehicle) CallSwitcher("OnGetOutSpawnedVehicle");
-    // Hands over the body that set the volume off, not a configured vehicle, so this suits a
-    // vehicle that carries the "Player" tag itself.
-    if (isHideVehicle) CallSwitcher("OnHideVehicle", Ref<GameObject>(&entering));
+    // Hands over the vehicle that set the volume off, not a configured one, so this suits a
+    // vehicle whose entering collider carries the "Player" tag. The collider may sit on a child
+    // object; the switcher still gets the vehicle as a whole.
+    if (isHideVehicle) CallSwitcher("OnHideVehicle", Ref<GameObject>(&enteringVehicle));
     if (isExitVehicle)
         if (auto* control = Need(GameControl::manager, "GameControl", "GetOutVehicle"))
             control->GetOutVehicle();
-    // Needs the `CarController` on the entering body. A player on foot without one gets the
-    // warning and nothing else happens.
+    // Needs a `CarController` on the entering object or above it. A player on foot has neither,
+    // gets the warning, and nothing else happens.
     if (isTurnOffEngine) {
-        if (auto* car = entering.GetComponent<CarController>())
-            car->StopEngine();
+        if (enteringCar)
+            enteringCar->StopEngine();
         else
             Warn(entering.path() + " has no CarController; its engine stays as it is");
     }
-    // Works on the configured camera and car directly, without the switcher. The two halves are
-    // checked separately, so a missing camera doesn't keep the car's controller from being
-    // enabled.
+    // Works on the configured camera and car directly, without the switcher. The configured object
+    // may be a part of the car: the camera then follows the car, and the car's controller is the
+    // one enabled. The two halves are checked separately, so a missing camera doesn't keep the
+    // controller from being enabled.
     if (directActivateVehicle) {
+        GameObject* const configured = vehicleToActivateDirectly.get();
+        CarController* const configuredCar = CarOf(configured);
+        // An object outside any car is followed as it is, and an unset one is passed on as null.
+        GameObject* const target = configuredCar ? &configuredCar->gameObject() : configured;
         if (CarCamera* camera = vehicleCamera.get())
-            camera->SetTarget(vehicleToActivateDirectly.get());
+            camera->SetTarget(target);
         else
             Warn("vehicleCamera is not set");
-        if (!vehicleToActivateDirectly)
+        if (!configured)
             Warn("vehicleToActivateDirectly is not set");
-        else if (auto* car = vehicleToActivateDirectly->GetComponent<CarController>())
-            car->SetEnabled(true);
+        else if (configuredCar)
+            configuredCar->SetEnabled(true);
         else
-            Warn(vehicleToActivateDirectly->path() + " has no CarController");
+            Warn(configured->path() + " has no CarController");
     }
     // The field names give the state before the action, not after it: `NonkinematicObject` becomes
     // kinematic, so forces stop moving it, and `kinematicObject` is released to the physics
